The war subsidy dialog repeats itself. Each element lookup carries its own check for a missing window, each duration button name is spelled out separately for connecting and for disconnecting, and the two duration handlers hold mirrored copies of the same wrap-around rule. The monthly amount is also rounded with hand-written arithmetic, although the fixed-point type already offers that rounding. Please simplify this so that each rule is stated once and the connect and disconnect sides cannot drift apart. The amounts, months and texts the player gets must stay as they are, and so must the class interface.

The dialog does four small jobs: it finds elements in its window, connects two buttons, works out an amount and steps a number of months. Each of them is written out at the place where it is needed, so the same decision appears several times. Nothing here gives a wrong result today. The weakness is that a later change to one copy can easily miss another.

The most delicate pair is the constructor and the destructor. The constructor looks up "decrease_duration_button" and "increase_duration_button" and connects a callback to each, and the destructor repeats both literals to disconnect them. The callbacks are members of the dialog, so a button that is still connected after the dialog is gone would hold a dangling pointer. If somebody renames a button in the constructor alone, the destructor's lookup gives null, its if statement skips the call, and nothing reports the mistake. One constant for each name removes that risk.

For the connections themselves I want two small functions, ConnectButton and DisconnectButton, which take the control that was found and the callback, and do nothing for a null control. The constructor and the destructor then read as two matching pairs of calls. I considered one function that visits both buttons and takes a lambda for the action, but with only two buttons that is harder to read than the four plain calls. FindControl stays the way to reach a button, because the header declares it.

The check for a missing window has the same problem. FindControl, the slider lookup, the amount text and the duration text each compare GetWindow() with nullptr before they call FindElement. The check is needed, because a dialog whose window type is missing is left without a window. I put the lookup into a template, FindWindowElement, whose parameter is the wanted element type, so that one body serves both CGuiControl and const CScrollbar. Casting the result of FindControl to a scrollbar would avoid the template, but it would also require the slider to be a CGuiControl, which the present code does not require.

The two text updates go through ShowText, which checks the window and then calls SetElementText on the result of FindElement, just as the present lines do. One detail differs: the text is now built before the window is checked, so a dialog without a window formats a string that nobody sees. That is cheap for one number or one short phrase. Localise probably has no side effect that matters here, but that should be checked.

The amount is the part where I have to be most careful, because it ends up in the posted action. The present line adds 0.0005f to the product of share and base, multiplies by 1000.0f, takes the floor and passes the result to FromRaw. CFixedPoint::FromReal performs the same steps: it adds 0.0005f, multiplies by 1000.0f in single precision and rounds down, also below zero. Using it keeps the rounding rule in the type that owns it, and the dialog no longer needs std::floor or the cmath header.

An income of 80.000 with the slider at 25 shows that the two agree. The share is 0.25 and the product is 20. The present line computes 20.0005 times 1000, which is about 20000.5, and the floor gives a raw value of 20000, so the amount is 20.000. FromReal gets 20, forms the same sum and the same product, and also returns the raw value 20000. The text still comes from FloatToStringN with 20 and two decimals.

A negative income is the case in which a careless replacement would go wrong. With an income of -80.000 and the slider at 25, the product is -20, and adding 0.0005 and scaling gives about -19999.5. The floor of that is -20000. FromReal first truncates to -19999, sees that this is greater than the product, and goes one lower, so it also gives -20000. The amount therefore stays negative, which OnAgree relies on to refuse it, while the displayed value is still 0.

The results can differ only at the far end of the range. If the scaled value does not fit into 32 bits, the present cast from float to std::int32_t is undefined behaviour, whereas FromReal returns INT32_MIN. That would take an amount of more than two million a month, and a defined negative value that is refused is no worse than an undefined one. I do not count this as a change that a player would notice.

The conversion from raw units to float also appears twice, once for the income and once for the displayed amount. I give it a small function, ToReal, which keeps the division by 1000.0f exactly as it stands. CFixedPoint has a ToFloat member that probably gives the same value, but if it scaled in another way, the last bit of the product could change, and with it a thousandth of the amount. Keeping the present arithmetic avoids having to prove that the two are equal. With ToReal in place, the clamp for display can choose between two CFixedPoint values and be converted afterwards.

The duration handlers become one function, StepMonths, which takes the current months and a signed step. With MIN_MONTHS at 6, MAX_MONTHS at 60 and a step of 6, increasing from 60 gives 66 today, which wraps to 6, and decreasing from 6 gives 0, which wraps to 60. StepMonths returns the same two values, and from the starting value of 12 it gives 18 and 6. It tests both limits on every step that does not go past the maximum. This is harmless, because the months start within the limits and each handler keeps them there, so a step up never ends below the minimum and a step down never ends above the maximum. The remark that the excess is not carried over moves to this function, where it covers both directions.

OnIncreaseDuration and OnDecreaseDuration keep their names and signatures, since the tests call them directly, and both still call UpdateDuration afterwards. All the new functions go into the anonymous namespace of this source file, so the header does not change and no other file sees them. The public limits are reached through the class name there.

Tests should pin down the values that this restructuring could disturb. GetMonths should go from 60 to 6 on an increase and from 6 to 60 on a decrease. GetAmount should be 20.000 for an income of 80 with the slider at 25, and -20.000 for an income of -80, with the text showing zero in the second case. A dialog without a window is also worth a case: it should be constructed, stepped and destroyed without a crash, and its amount should be 0 because there is no slider to read.

@@ -19,11 +19,53 @@
 #include "panels/View.h"
 #include "rules/Localise.h"
 
-#include <cmath>
+#include <string>
 
 namespace
 {
 	constexpr int SUBSIDY_MONTH_STEP = 6;
+	constexpr const char* DECREASE_BUTTON = "decrease_duration_button";
+	constexpr const char* INCREASE_BUTTON = "increase_duration_button";
+
+	// The element of that name in the window; null without a window or when it is no TElement.
+	template <typename TElement>
+	TElement* FindWindowElement(CDialogWindow* window, const char* name)
+	{
+		return window != nullptr ? dynamic_cast<TElement*>(FindElement(*window, name)) : nullptr;
+	}
+
+	// Does nothing without a window.
+	void ShowText(CDialogWindow* window, const char* name, const std::string& text)
+	{
+		if (window != nullptr)
+			SetElementText(FindElement(*window, name), text);
+	}
+
+	void ConnectButton(CGuiControl* button, CGuiMemberCallback<CWarSubsidyDialog>& callback)
+	{
+		if (button != nullptr)
+			button->Connect(&callback);
+	}
+
+	void DisconnectButton(CGuiControl* button, CGuiMemberCallback<CWarSubsidyDialog>& callback)
+	{
+		if (button != nullptr)
+			button->Disconnect(&callback);
+	}
+
+	float ToReal(CFixedPoint value)
+	{
+		return static_cast<float>(value.GetRaw()) / 1000.0f;
+	}
+
+	// Going past one limit wraps to the other limit itself, without carrying the excess over.
+	int StepMonths(int months, int step)
+	{
+		const int stepped = months + step;
+		if (stepped > CWarSubsidyDialog::MAX_MONTHS)
+			return CWarSubsidyDialog::MIN_MONTHS;
+		return stepped < CWarSubsidyDialog::MIN_MONTHS ? CWarSubsidyDialog::MAX_MONTHS : stepped;
+	}
 }
 
 CWarSubsidyDialog::CWarSubsidyDialog(CViewContext& context, const CWarSubsidyAction& action, CView& view)
@@ -36,10 +78,8 @@
 	SetLeftShield(m_Action->GetActor());
 	SetRightShield(m_Action->GetRecipient());
 	UpdateAmount();
-	if (CGuiControl* decrease = FindControl("decrease_duration_button"))
-		decrease->Connect(&m_DecreaseCallback);
-	if (CGuiControl* increase = FindControl("increase_duration_button"))
-		increase->Connect(&m_IncreaseCallback);
+	ConnectButton(FindControl(DECREASE_BUTTON), m_DecreaseCallback);
+	ConnectButton(FindControl(INCREASE_BUTTON), m_IncreaseCallback);
 	UpdateDuration();
 }
 
@@ -47,53 +87,43 @@
 // first.
 CWarSubsidyDialog::~CWarSubsidyDialog()
 {
-	if (CGuiControl* decrease = FindControl("decrease_duration_button"))
-		decrease->Disconnect(&m_DecreaseCallback);
-	if (CGuiControl* increase = FindControl("increase_duration_button"))
-		increase->Disconnect(&m_IncreaseCallback);
+	DisconnectButton(FindControl(DECREASE_BUTTON), m_DecreaseCallback);
+	DisconnectButton(FindControl(INCREASE_BUTTON), m_IncreaseCallback);
 }
 
 CGuiControl* CWarSubsidyDialog::FindControl(const char* name) const
 {
-	return GetWindow() != nullptr ? dynamic_cast<CGuiControl*>(FindElement(*GetWindow(), name)) : nullptr;
+	return FindWindowElement<CGuiControl>(GetWindow(), name);
 }
 
-// With an income of 80 and the slider at 25, the amount is 20. Adding 0.0005, half a raw unit,
-// before the floor rounds to the nearest thousandth. A negative income gives a negative amount,
+// With an income of 80 and the slider at 25, the amount is 20. FromReal rounds it to the nearest
+// thousandth. A negative income gives a negative amount,
 // which is shown as 0 but kept as it is, so OnAgree can refuse it.
 void CWarSubsidyDialog::UpdateAmount()
 {
 	const CCountry* player = CGameState::GetInstance()->GetPlayerTag().GetCountry();
-	const auto* slider =
-		GetWindow() != nullptr ? dynamic_cast<const CScrollbar*>(FindElement(*GetWindow(), "money_slider")) : nullptr;
-	const float base = player != nullptr ? static_cast<float>(player->GetEstimatedMonthlyIncome().GetRaw()) / 1000.0f : 0.0f;
+	const auto* slider = FindWindowElement<const CScrollbar>(GetWindow(), "money_slider");
+	const CFixedPoint income = player != nullptr ? player->GetEstimatedMonthlyIncome() : CFixedPoint();
 	const float share = slider != nullptr ? slider->GetValue() / 100.0f : 0.0f;
-	m_Amount = CFixedPoint::FromRaw(static_cast<std::int32_t>(std::floor((share * base + 0.0005f) * 1000.0f)));
-	const float shown = m_Amount < CFixedPoint() ? 0.0f : static_cast<float>(m_Amount.GetRaw()) / 1000.0f;
-	if (GetWindow() != nullptr)
-		SetElementText(FindElement(*GetWindow(), "money_value"), FloatToStringN(shown, 2));
+	m_Amount = CFixedPoint::FromReal(share * ToReal(income));
+	const CFixedPoint shown = m_Amount < CFixedPoint() ? CFixedPoint() : m_Amount;
+	ShowText(GetWindow(), "money_value", FloatToStringN(ToReal(shown), 2));
 }
 
 void CWarSubsidyDialog::UpdateDuration()
 {
-	if (GetWindow() != nullptr)
-		SetElementText(FindElement(*GetWindow(), "duration_value"), IntToString(m_Months) + " " + Localise("MONTHS"));
+	ShowText(GetWindow(), "duration_value", IntToString(m_Months) + " " + Localise("MONTHS"));
 }
 
-// Going past MAX_MONTHS wraps to MIN_MONTHS itself, without carrying the excess over.
 void CWarSubsidyDialog::OnIncreaseDuration()
 {
-	m_Months += SUBSIDY_MONTH_STEP;
-	if (m_Months > MAX_MONTHS)
-		m_Months = MIN_MONTHS;
+	m_Months = StepMonths(m_Months, SUBSIDY_MONTH_STEP);
 	UpdateDuration();
 }
 
 void CWarSubsidyDialog::OnDecreaseDuration()
 {
-	m_Months -= SUBSIDY_MONTH_STEP;
-	if (m_Months < MIN_MONTHS)
-		m_Months = MAX_MONTHS;
+	m_Months = StepMonths(m_Months, -SUBSIDY_MONTH_STEP);
 	UpdateDuration();
 }
 
